The http:// tests for QuenloDownloadAsync concentrate on how jobs fail. They never look at what a job reports about the reply header, so a missing, repeated or late reply report would go unnoticed. They also skip replies that resemble refused ones but are fine: an identity Content-Encoding, a 2xx status other than 200, and a body of exactly maxBytes. Please cover those replies for downloads into a file and into memory, and check the reported header fields. The comparison of the old and new exports' requests should also not pass on two empty recordings.

The table in RefusalsEndWithTheirText pairs each scripted reply with options, an expected error text and a connects flag. The loop then checks that the job has one final report, that the error text matches and that no target file is left behind. That covers the failure itself. It says nothing about onReply, which the new export calls once the header is in, for a failing status too. A job that skips this report passes the table today.

The gzip row shows the gap. Its peer answers with "HTTP/1.0 200 OK" and "Content-Encoding: gzip", and the job must end with "unexpected Content-Encoding: gzip". Under the present checks it makes no difference whether the caller was told about status 200 zero times, once or twice. With an expected status in the row, the same input also requires job.replies to be 1, job.reply_before_end to be true and job.reply->status to be 200. The "status" row asks for 404 in the same way.

I put the expected status in Case instead of writing a separate test for refused replies, because the scripts and options needed are already in the table. The new member sits between connects and cancelAt, so the "cancel word" row has to give both values: 200 for the status and then 1 for the progress report that sets the word. The default of 0 lets the rows without a status stay as they are.

A status of 0 means that the loop does not look at the reply report for that row. This matters for "no reply", where the peer closes without sending anything. The report should probably be absent there, but the point of that row is its error text, and I do not want to rest a new expectation on how the engine treats an empty header. The proxy and resume rows never connect, and the connects flag already pins that down.

The other half of the gap is on the accepting side. A refusal test shows that the bad input is rejected, but not that its near neighbour is let through. If the Content-Encoding check rejected every value, the gzip row would still pass. The same is true of a status check that accepted only 200, since the table's only failing status is 404. So I want cases that sit just on the right side of each rule.

For maxBytes the neighbour is equality. The present row uses a body of 10000 bytes and expects "the body is larger than maxBytes (5000)", and it would pass just as well if the engine compared with >= instead of >. A body of exactly 5000 bytes with maxBytes set to 5000 tells the two apart. With the right comparison the job finishes and all 5000 bytes arrive. With the wrong one the job fails, and the done check prints that error text.

Each accepted reply goes through two jobs, one into a local file and one with an empty local file name, which delivers the body through onDoneData. The two ways of collecting a body probably differ inside the engine, so a fault could easily be confined to one of them. The peer replays its last script for later connections, so one script serves both jobs. I check the content, the done flag and the single final report in both cases, because a body that arrives does not by itself prove that the job ended correctly.

The header fields deserve their own test, since status alone would not notice a swapped or dropped field. One reply carries Content-Length, ETag, Last-Modified, Content-Type and Cache-Control, and each value is compared with what the caller receives. The ETag keeps its quotation marks, because it is meant to be sent back later as a validator. Content-Range and Retry-After are deliberately not sent, so the test also pins down the empty text and the -1 that stand for "none".

I considered adding these field checks to the table of accepted replies. That would need another seven expectations per row, most of them identical, and would make the rows hard to read. A separate test with one reply is shorter, and a failure then names the field directly. It also leaves the table of accepted replies with a single question: whether the body arrives whole.

The comparison of the two exports has a smaller weakness. EXPECT_EQ on peer.Received(0) and peer.Received(1) only says that the recordings are equal. If the peer recorded an empty string for both connections, the check would pass while proving nothing. Requiring the first recording to start with "GET /f.bin HTTP/1.0" and its line end rules that out, and equality then carries the same guarantee to the second. StartsWith is part of gmock, which the tests already use.

All of this stays inside the tests, and no existing expectation is loosened. The values expected are the ones that the public interface promises, so the checks should hold for the library as it is. The comment at the top of the file lists what is covered, so it has to mention the accepted replies and the header report too. If one of the new cases does fail, SCOPED_TRACE gives the row's name, and a done check also prints the job's error text.

@@ -1,6 +1,7 @@
 // The HTTP/1.0 engine's low-speed bound (shortened window), and QuenloDownloadAsync over http://:
 // the bytes of the old export, the options it refuses, the replies it refuses (one without a
-// status line too).
+// status line too), the replies it takes (into a file and into memory), and what it reports of a
+// reply's header.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -51,6 +52,8 @@
   // The requests are compared byte for byte. Both calls use the same URL, so the old and new
   // export have no reason to differ; the local names differ but are not sent.
   EXPECT_EQ(peer.Received(0), peer.Received(1));
+  // Two empty recordings would be equal too.
+  EXPECT_THAT(peer.Received(0), StartsWith("GET /f.bin HTTP/1.0\r\n"));
 }
 
 TEST(QuenloHttp, RefusalsEndWithTheirText) {
@@ -73,17 +76,18 @@
     QuenloOptions options;
     const char* error;
     bool connects;
+    int32_t status = 0;   // what onReply reports; 0: the reply report is not looked at
     size_t cancelAt = 0;  // the progress report that sets the cancel word
   };
   const Case cases[] = {
       {"proxy", "", proxy, "Invalid option: proxy is not supported for http://", false},
       {"resume", "", resume, "Invalid option: resumeFrom is not supported for http://", false},
       {"gzip", PeerScript::Reply({"HTTP/1.0 200 OK", "Content-Encoding: gzip"}, "zz"), NoOptions(),
-       "unexpected Content-Encoding: gzip", true},
-      {"status", PeerScript::Reply({"HTTP/1.0 404 Not Found"}, "none"), NoOptions(), "HTTP 404", true},
+       "unexpected Content-Encoding: gzip", true, 200},
+      {"status", PeerScript::Reply({"HTTP/1.0 404 Not Found"}, "none"), NoOptions(), "HTTP 404", true, 404},
       {"no reply", "", NoOptions(), "the server closed the connection without a reply", true},
-      {"maxBytes", large, maxBytes, "the body is larger than maxBytes (5000)", true},
-      {"cancel word", large, cancel, "Transfer cancelled", true, 1},
+      {"maxBytes", large, maxBytes, "the body is larger than maxBytes (5000)", true, 200},
+      {"cancel word", large, cancel, "Transfer cancelled", true, 200, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +101,13 @@
       EXPECT_EQ(job.receiveds.size(), c.cancelAt);  // no block after the one that set it
     }
     EXPECT_EQ(job.error, c.error);
+    if (c.status != 0) {
+      // A job that fails after the header still reports the reply, once and before its end.
+      EXPECT_EQ(job.replies, 1);
+      EXPECT_TRUE(job.reply_before_end);
+      ASSERT_TRUE(job.reply.has_value());
+      EXPECT_EQ(job.reply->status, c.status);
+    }
     EXPECT_FALSE(std::filesystem::exists(local.File("target")));
     // The options that are refused must be refused before any connection is made; the other cases
     // reach the peer exactly once.
@@ -104,5 +115,59 @@
   }
 }
 
+// Each reply here is the near neighbour of one that is refused above.
+TEST(QuenloHttp, AcceptedRepliesEndWithTheirBody) {
+  QuenloOptions maxBytes = NoOptions();
+  maxBytes.maxBytes = 5000;
+  struct Case {
+    const char* name;
+    std::vector<std::string> header;
+    std::string body;
+    QuenloOptions options;
+  };
+  const Case cases[] = {
+      {"identity", {"HTTP/1.0 200 OK", "Content-Encoding: identity", "Content-Length: 4"}, "body", NoOptions()},
+      {"another 2xx", {"HTTP/1.0 203 Non-Authoritative Information", "Content-Length: 4"}, "body", NoOptions()},
+      {"exactly maxBytes", {"HTTP/1.0 200 OK", "Content-Length: 5000"}, std::string(5000, 'b'), maxBytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpPeer peer({PeerScript().AwaitRequest().Send(PeerScript::Reply(c.header, c.body)).Close()});
+    TempDir local;
+    QuenloJobRecord file = RunQuenloJob(peer.Url("/f"), local.File("target"), c.options);
+    EXPECT_TRUE(file.done) << file.error;
+    EXPECT_EQ(file.ends, 1);
+    EXPECT_EQ(ReadFile(local.File("target")), c.body);
+    // Without a local file the body is delivered in memory.
+    QuenloJobRecord memory = RunQuenloJob(peer.Url("/f"), "", c.options);
+    EXPECT_TRUE(memory.done) << memory.error;
+    EXPECT_EQ(memory.ends, 1);
+    EXPECT_EQ(memory.body, c.body);
+  }
+}
+
+TEST(QuenloHttp, ReportsTheFieldsOfTheReplyHeader) {
+  const std::string reply = PeerScript::Reply(
+      {"HTTP/1.0 200 OK", "Content-Length: 4", "ETag: \"v1\"", "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT",
+       "Content-Type: text/plain", "Cache-Control: max-age=60"},
+      "body");
+  HttpPeer peer({PeerScript().AwaitRequest().Send(reply).Close()});
+  TempDir local;
+  QuenloJobRecord job = RunQuenloJob(peer.Url("/f"), local.File("target"));
+  ASSERT_TRUE(job.done) << job.error;
+  EXPECT_EQ(job.replies, 1);
+  EXPECT_TRUE(job.reply_before_end);
+  ASSERT_TRUE(job.reply.has_value());
+  EXPECT_EQ(job.reply->status, 200);
+  EXPECT_EQ(job.reply->contentLength, 4);
+  EXPECT_STREQ(job.reply->etag, "\"v1\"");
+  EXPECT_STREQ(job.reply->lastModified, "Sun, 06 Nov 1994 08:49:37 GMT");
+  EXPECT_STREQ(job.reply->contentType, "text/plain");
+  EXPECT_EQ(job.reply->maxAge, 60);
+  // The header has neither of these two.
+  EXPECT_STREQ(job.reply->contentRange, "");
+  EXPECT_EQ(job.reply->retryAfter, -1);
+}
+
 }  // namespace
 }  // namespace quenlo::testing
